The PNG chunk tests break an animation's sequence numbering in a frame control but not in an fdAT chunk, and they never ask for frame data divided over several chunks. Real APNG files may carry both. Please cover a frame-data sequence gap, and check that split image data survives writing and parsing with correct numbering, so that a regression there is caught.

APNG counts one sequence across fcTL and fdAT, and `parseFileLayout` promises to accept only 0, 1, 2 and so on over both chunk types. The existing "sequence gap" case sets `d[3]` to 9 in the second fcTL only. A parser that checks the number in fcTL but strips it unread from fdAT would still pass that case. The other half of the gap is splitting: `AnimationWriter::imageData` takes a `maxPart` limit with a default of `1u << 30`, so small test images probably always travel in a single chunk per frame.

For the gap I add a sibling case that goes through `editChunk` on the first fdAT. In the valid two-frame file the two fcTL chunks hold 0 and 1 and IDAT holds no number, so the first fdAT should hold 2. The present case turns the 1 into 9, and the new one turns the 2 into 9 and expects `ChunkError`. Because `editChunk` fixes the CRC, the rejection has to come from the numbering and not from a checksum. fdAT data starts with the big-endian sequence number, so index 3 is its low byte, just as in fcTL.

For splitting, I take the zlib streams out of the parsed `twoFrameApng(false)` file and write them again through `AnimationWriter` with a `maxPart` of 10. Rewriting known streams is better than compressing new pixels here, because the expected bytes are already at hand and no encoder setting can affect the comparison. I keep the shared chunks by copying them raw, so the two files should differ only in how the image data is divided and numbered. The first frame goes out as IDAT and the second as fdAT, which covers both kinds of chunk in one file.

The test should pin down four things per frame or file: more than one part, no part above 10 bytes, the joined parts equal to the source stream, and an identical standalone PNG from `standaloneFramePNG`. That last function writes one IDAT however many parts it is given, so byte equality is a fair demand. I do not fix an exact part count, because the contract only gives an upper limit for each part. As an example, a 25-byte stream needs at least three parts at this limit, whereas the default limit leaves it whole.

The numbering needs its own check on the writer. IDAT parts must not consume sequence numbers, so `nextSequenceNumber` has to equal the two frame controls plus the number of fdAT parts. If the second frame takes three parts, the result is 5, regardless of how many IDAT chunks come before it. Parsing the rewritten file also checks that the numbers run on without a gap. Both layouts hold views into their files, so the two byte vectors stay alive and unchanged while the layouts are read.

@@ -76,6 +76,45 @@
     }
 }
 
+// One frame's zlib stream, joined from the chunks that carry it.
+Bytes joinParts(const FrameLayout& frame) {
+    Bytes stream;
+    for (ByteView part : frame.dataParts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+TEST(PNGChunks, SplitImageDataRoundTrips) {
+    const Bytes whole = twoFrameApng(false);
+    const FileLayout before = parseFileLayout(whole);
+    ASSERT_TRUE(before.animation);
+    ASSERT_EQ(before.frames.size(), 2u);
+    // Far below the size of either stream, so both the IDAT and the fdAT data have to be split.
+    const std::size_t maxPart = 10;
+    Bytes file;
+    appendSignature(file);
+    appendChunk(file, types::IHDR, serialize(before.header));
+    appendChunk(file, types::acTL, serialize(*before.animation));
+    for (const auto& chunk : before.sharedChunks) appendRawChunk(file, whole, chunk);
+    AnimationWriter writer(file);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(before.frames[i].control);
+        writer.frameControl(*before.frames[i].control);
+        writer.imageData(joinParts(before.frames[i]), i == 0, maxPart);
+    }
+    appendChunk(file, types::IEND, {});
+
+    const FileLayout after = parseFileLayout(file);
+    ASSERT_EQ(after.frames.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(after.frames[i].dataParts.size(), 1u);
+        for (ByteView part : after.frames[i].dataParts) EXPECT_LE(part.size(), maxPart);
+        EXPECT_EQ(joinParts(after.frames[i]), joinParts(before.frames[i]));
+        EXPECT_EQ(standaloneFramePNG(after, i), standaloneFramePNG(before, i));
+    }
+    // The two fcTL chunks and every fdAT part take a number; the IDAT parts take none.
+    EXPECT_EQ(writer.nextSequenceNumber(), 2u + after.frames[1].dataParts.size());
+}
+
 // Rewrites one chunk of a file (selected by type and occurrence) through `edit`, fixing its CRC.
 Bytes editChunk(const Bytes& file, ChunkType type, int occurrence, const std::function<void(Bytes&)>& edit) {
     Bytes out;
@@ -102,6 +141,8 @@
     // frame far outside an 8-pixel canvas.
     const Case cases[] = {
         {"sequence gap", editChunk(good, types::fcTL, 1, [](Bytes& d) { d[3] = 9; })},
+        // fdAT data starts with a sequence number too, so d[3] is its low byte as well.
+        {"sequence gap in frame data", editChunk(good, types::fdAT, 0, [](Bytes& d) { d[3] = 9; })},
         {"frame outside canvas", editChunk(good, types::fcTL, 1, [](Bytes& d) { d[15] = 200; })},
         {"first frame not the canvas", editChunk(good, types::fcTL, 0, [](Bytes& d) { d[7] = 2; })},
         {"frame count mismatch", editChunk(good, types::acTL, 0, [](Bytes& d) { d[3] = 3; })},
